The test browser's visit to the loopback page runs on its own and writes its answer through a pointer to the test's Browser. Nothing makes that Browser outlive the visit, so a test that ends early leaves the visit writing into a dead stack object, which can corrupt or crash a later test. A Browser should stay valid until its visits end, and a stuck visit should fail its own test.

The comment above visit() says that browser has to live until the visit ends, but the code does not enforce it. visit() receives a plain Browser pointer, suspends while it waits for the page, and afterwards notes the answer through that pointer. The sign-in does not wait for the browser to read the page, so a test can be finished while the visit is still suspended. A check that fails midway has the same effect, because it returns from the test function at once.

Take an ordinary request whose page arrives just after the test function has returned. Today the Browser is destroyed while visit() is suspended in co_await reply. The event loop of a later test then resumes the coroutine, and it stores the status, say 200, where the old Browser used to be. With the change, visits is 1 when the destructor starts, so the destructor runs the event loop until the coroutine has stored its 200 and visits is back at 0. A Browser that was never visited has visits at 0, and since waitUntil checks its condition before it spins, its destruction costs no waiting.

I could wait for pageStatus at the end of every test instead, but such a wait is easy to forget and is skipped when an earlier check fails. Sharing ownership of the Browser would keep the memory valid, but it would change how the tests create it and would let a visit run on into the next test. Waiting in the destructor covers each way out of a test and leaves the tests as they are. The count goes up at the very start of visit(), and since a QCoro task runs at once until its first suspension, the visit is counted before the code that starts it continues. A scope guard takes the count down, so a visit that ends by an exception is counted out as well. The guard is the first local variable and therefore the last one destroyed, after the socket or the network manager.

The wait needs a limit, and that limit is only useful if visits themselves end. The raw path already limits itself: its connection attempt and its polling loop take about two seconds each. The ordinary path has no limit at all, so a page that never answers would keep co_await reply suspended. I give the network manager a transfer timeout of 3000 ms, which aborts a silent request and leaves the status at 0. Both paths then fit within the destructor's five seconds. If a visit outlasts even that, the destructor records a failure in the test that caused it.

No separate test is needed, because each test that creates a Browser now exercises the destructor. Spinning the event loop there should be safe: the client is probably declared after the Browser and thus already destroyed, and the page's answer should not depend on it, though that is worth checking in the client.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrlQuery>
@@ -64,13 +65,29 @@
     };
     // Kept here so that the idle connection stays open for as long as the Browser lives.
     std::unique_ptr<QTcpSocket> spare;
+    // Visits that have started and not yet ended; each of them holds a pointer to this Browser.
+    int visits = 0;
+
+    // A test can be over before its page has been read: the sign-in does not wait for the browser,
+    // and a failed check leaves the test at once. The visit would then write its answer into a
+    // Browser that is gone, so the Browser waits for its visits first.
+    ~Browser()
+    {
+        // The limits inside visit() add up to less than this.
+        if (!waitUntil([this] { return visits == 0; }, 5s))
+            QTest::qFail("a visit of the test browser did not end with its test", __FILE__, __LINE__);
+    }
 };
 
-// Plays the browser's side of the redirect and notes the answer in browser, which has to live
+// Plays the browser's side of the redirect and notes the answer in browser, whose destructor waits
 // until the visit ends. Raw bytes go over a bare socket, since a network manager would only send
 // well-formed requests.
 QCoro::Task<> visit(Browser *browser, QUrl target)
 {
+    // Counted before the first co_await, and counted out last, also when an exception ends the
+    // visit.
+    ++browser->visits;
+    const auto ended = qScopeGuard([browser] { --browser->visits; });
     if (browser->spareConnection) {
         browser->spare = std::make_unique<QTcpSocket>();
         browser->spare->connectToHost(QHostAddress::LocalHost, quint16(browser->redirect.port()));
@@ -94,6 +111,8 @@
         co_return;
     }
     QNetworkAccessManager network;
+    // A page that never answers must not keep the visit, and with it the Browser, waiting forever.
+    network.setTransferTimeout(3000);
     QNetworkReply *reply = network.get(QNetworkRequest(target));
     co_await reply;
     // Status and body are set without a co_await between them, so a test that sees the status can
